The steps around an etcd operation are written out by hand in several places. GetStringFromEtcd, GetKVWithPrefixFromEtcd and PutToEtcd each open a client, make a call, close the client, then check and log. CheckEtcdExist has its own copy of reading the settings and making a client. These copies can drift apart with any later change. Please give each sequence a single home, so that an operation states just its call and its failure message. Results, message texts and the choice of logger must stay as they are. The source position logged when CheckEtcdExist fails may move.

GetStringFromEtcd, GetKVWithPrefixFromEtcd and PutToEtcd have the same sequence of steps, with the client call, the failure message and the success return exchanged. Each calls OpenClient, returns its error if there is one, makes the call on the client, calls Close, checks the outcome, logs a formatted message through AdminLogger and returns. The parts that really belong to each operation are the client method, the message format and the arguments. Everything else is a convention that each function has to repeat correctly.

The second duplication is between OpenClient and CheckEtcdExist. Both call ReadEtcdConfigFromFile(true), log "ReadEtcdConfigFromFile" on failure, call NewClient with ClientConfig(settings.value), and log "etcd.NewClient" on failure. They differ in two values. OpenClient logs through AdminLogger and gives the client AdminLoggerPtr(), while CheckEtcdExist logs through its parameter and gives the client nullptr. A comment in OpenClient even has to point at the other copy to explain that difference.

None of this gives a wrong result today, so the need is about maintenance. If the way a client is made from the settings changes, CheckEtcdExist has to follow by hand, or it starts checking something other than what the operations use. That matters because the language, service discovery and database setup code calls CheckEtcdExist before it reads keys through the get functions. The check is only meaningful while both paths build the client in the same way.

For the opening part I let OpenClient take both loggers as parameters: the one that receives its own failure records, and the one handed to the client. They have to be separate parameters, because CheckEtcdExist needs a real logger for the first and none for the second. Deriving the second from the first would give that client a logger it does not have now.

For the operations I add a template, CallEtcd, which takes the failure message, a pointer to the client method and the arguments. The arguments can be shared because the present code already passes the same ones twice. GetStringValue and its message both take key, GetKVWithPrefix and its message both take prefix, and Put and its message both take key and value in that order. With std::invoke, one argument pack serves both the call and the format.

The alternative I considered first is a helper that takes a lambda and leaves the logging to each operation after it returns. That has a trap. An error from OpenClient and an error from the call would look the same to the operation, so a settings failure would be logged once as "ReadEtcdConfigFromFile" and again as "cli.GetStringValue ...". Logging inside CallEtcd, after the early return for a failed open, keeps the two cases apart as they are now.

The outcome types differ: Put returns an Error, while the two reads return a Result. Two small ErrorOf overloads give CallEtcd one way to reach the error in either case. The trailing return type uses std::invoke_result_t, because the function returns both an Error and the outcome, and plain auto deduction rejects two different types. Result converts from Error, so the failure returns work for all three operations.

On a failed call I return only the error and not the whole outcome. The present read functions write return r.err, which leaves the value of the Result at its default. Returning the outcome itself would pass on whatever value the client had set beside the error. A careful caller ignores that value, but there is no reason to let it change here.

The message parameter is a logging::Msg and not a const char*, for a specific reason. Msg captures std::source_location::current() when the text is converted, and the conversion now happens in GetStringFromEtcd, GetKVWithPrefixFromEtcd or PutToEtcd. A record for a failed call therefore still points at the operation. With a plain string, the conversion would happen inside CallEtcd, and all three operations would report the same line.

Records for a failed open are a little different. For the three operations they already come from OpenClient. For CheckEtcdExist they come from its own body today, and they will point into OpenClient instead. The message, the error text and the receiving logger are unchanged. I accept the moved position, because the message already says which step failed, and carrying a location through OpenClient just for this would cost more than it gives.

Take GetStringFromEtcd("/k") when etcd refuses the connection at the call. Today the client is closed, AdminLogger gets "cli.GetStringValue /k" with the error, and the caller gets that error with an empty string. Under the new code, CallEtcd invokes GetStringValue with "/k", closes the client, formats "cli.GetStringValue %s" with the same "/k" and returns the error, again with an empty string. On success the outcome is returned as it is.

Now take CheckEtcdExist(logger) with settings whose endpoint list is empty. NewClient is declared to fail then with "etcdclient: no available endpoints". Today logger gets one "etcd.NewClient" record and the error is returned. Under the new code, OpenClient(logger, nullptr) writes the same record to the same logger, and CheckEtcdExist returns cli.err. GetKVWithPrefixFromEtcd with those settings logs to AdminLogger instead, because CallEtcd passes that logger, and it does not go on to log "cli.GetKVWithPrefix".

GetKVWithPrefixFromEtcd keeps a few lines of its own, because the client returns a PrefixRead with a revision and callers receive just kvs. It checks the outcome again before taking that member, but it does not log, since CallEtcd has already done so. PutToEtcd can return the outcome directly, because a successful Put gives an empty Error, which equals the return {} it has now. The opening comment has to change too, as it describes the old division of work.

Tests should pin down the records as well as the results. With unusable settings, each operation should return an error and leave no "cli." record, and CheckEtcdExist should write its opening failure to the logger it was given. With a server that rejects a call, there should be exactly one record with the operation's message and the key filled in. The existing round trip of PutToEtcd, GetKVWithPrefixFromEtcd and CheckEtcdExist over TLS should cover the success paths without any change.

@@ -2,9 +2,10 @@
  * Reads and writes the panel's etcd settings file and runs single etcd operations from it.
  * GetEtcdInfo parses etcd.json into an EtcdInfo. ReadEtcdConfigFromFile turns that record into
  * client settings: it picks the endpoints, decrypts the password and makes relative TLS file paths
- * absolute below the file's folder. Each get or put opens a fresh client through OpenClient, makes
- * one call and closes the client before checking the result, logging failures through AdminLogger.
- * CheckEtcdExist builds and closes a client the same way but logs through the caller's logger.
+ * absolute below the file's folder. OpenClient makes a client from those settings and logs a failure
+ * through the logger it is given. Each get or put goes through CallEtcd, which opens a fresh client
+ * with the admin logger, makes one call and closes the client before checking the result.
+ * CheckEtcdExist opens and closes a client without a call and passes the caller's logger.
  */
 #include "deploy_tools/pkg/setupkit/etcd/Etcd.h"
 
@@ -14,6 +15,11 @@
 #include "pkg/web/Bind.h"
 
 #include <fcntl.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,22 +63,54 @@
     return cfg;
 }
 
-// A client made from the settings file; closed when the holder goes.
-Result<std::shared_ptr<::etcd::Client>> OpenClient()
-{
-    logging::Logger& log = AdminLogger();
+// A client made from the settings file; the caller closes it. A failure to read the settings or to
+// make the client is logged through log. clientLog is the logger of the client itself and may be
+// null.
+Result<std::shared_ptr<::etcd::Client>> OpenClient(logging::Logger& log, logging::LoggerPtr clientLog)
+{
     auto settings = ReadEtcdConfigFromFile(true);
     if (!settings.Ok()) {
         log.ErrErr("ReadEtcdConfigFromFile", settings.err);
         return settings.err;
     }
-    // This client gets the admin logger, while CheckEtcdExist passes none.
-    auto cli = ::etcd::Client::NewClient(ClientConfig(settings.value), AdminLoggerPtr());
+    auto cli = ::etcd::Client::NewClient(ClientConfig(settings.value), std::move(clientLog));
     if (!cli.Ok()) {
         log.ErrErr("etcd.NewClient", cli.err);
         return cli.err;
     }
     return cli.value;
+}
+
+// The error of a client call, whether the call returns only an error or a value with its error.
+const Error& ErrorOf(const Error& e)
+{
+    return e;
+}
+
+template <class T>
+const Error& ErrorOf(const Result<T>& r)
+{
+    return r.err;
+}
+
+// Makes one call of a client method on a fresh client. The arguments go to the method and, when the
+// call fails, also into the failure format. The format is a Msg so that the record names the place
+// of the operation rather than this function.
+template <class Call, class... A>
+auto CallEtcd(logging::Msg failure, Call call, const A&... args)
+    -> std::invoke_result_t<Call, ::etcd::Client&, const A&...>
+{
+    auto cli = OpenClient(AdminLogger(), AdminLoggerPtr());
+    // OpenClient has logged its failure already, so the failure format is not used for it.
+    if (!cli.Ok()) return cli.err;
+    auto outcome = std::invoke(call, *cli.value, args...);
+    // The client is closed before the outcome is checked, so it is released on both paths.
+    cli.value->Close();
+    if (Error e = ErrorOf(outcome)) {
+        AdminLogger().ErrErrf(std::move(failure), e, args...);
+        return e;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -158,43 +196,20 @@
 
 Result<std::string> GetStringFromEtcd(const std::string& key)
 {
-    auto cli = OpenClient();
-    if (!cli.Ok()) return cli.err;
-    auto r = cli.value->GetStringValue(key);
-    // The client is closed before the result is checked, so it is released on both paths.
-    cli.value->Close();
-    if (!r.Ok()) {
-        AdminLogger().ErrErrf("cli.GetStringValue %s", r.err, key);
-        return r.err;
-    }
-    return r;
+    return CallEtcd("cli.GetStringValue %s", &::etcd::Client::GetStringValue, key);
 }
 
 Result<std::vector<::etcd::KeyValue>> GetKVWithPrefixFromEtcd(const std::string& prefix)
 {
-    auto cli = OpenClient();
-    if (!cli.Ok()) return cli.err;
-    auto r = cli.value->GetKVWithPrefix(prefix);
-    cli.value->Close();
-    if (!r.Ok()) {
-        AdminLogger().ErrErrf("cli.GetKVWithPrefix %s", r.err, prefix);
-        return r.err;
-    }
+    auto r = CallEtcd("cli.GetKVWithPrefix %s", &::etcd::Client::GetKVWithPrefix, prefix);
+    if (!r.Ok()) return r.err;
     // Only the key-value list of the response is returned.
     return r.value.kvs;
 }
 
 Error PutToEtcd(const std::string& key, const std::string& value)
 {
-    auto cli = OpenClient();
-    if (!cli.Ok()) return cli.err;
-    Error e = cli.value->Put(key, value);
-    cli.value->Close();
-    if (e) {
-        AdminLogger().ErrErrf("cli.Put %s %s", e, key, value);
-        return e;
-    }
-    return {};
+    return CallEtcd("cli.Put %s %s", &::etcd::Client::Put, key, value);
 }
 
 Result<std::string> GetStringFromEtcdInstallPlatform(const std::string& name)
@@ -210,17 +225,9 @@
 
 Error CheckEtcdExist(logging::Logger& logger)
 {
-    auto settings = ReadEtcdConfigFromFile(true);
-    if (!settings.Ok()) {
-        logger.ErrErr("ReadEtcdConfigFromFile", settings.err);
-        return settings.err;
-    }
-    // No logger is given to the client, so failures reach only the caller's logger.
-    auto cli = ::etcd::Client::NewClient(ClientConfig(settings.value), nullptr);
-    if (!cli.Ok()) {
-        logger.ErrErr("etcd.NewClient", cli.err);
-        return cli.err;
-    }
+    // No logger is given to the client, so its failures reach only the caller's logger.
+    auto cli = OpenClient(logger, nullptr);
+    if (!cli.Ok()) return cli.err;
     // Success here means only that the settings were read and a client was made; no key is read.
     cli.value->Close();
     return {};
